The closing table shows the measured value, the floor, the ratio and the target of a figure, but a figure with two targets ends in a bare ok or MISSED. The reader has to work out which target decided it and how close it was. A ratio just past its limit even prints as equal to that limit and still reads MISSED. Each measured row that has a target should show how much room is left under the tightest one, name that target, and say so when a ratio target has no floor. Verdicts and the returned count must stay the same.

The closing table is there so that someone can read a benchmark run at a glance, and the verdict is the part people look at first. At the moment it is a single word. The conditions behind it are a ratio check and an absolute check, either of which sets `ok` to false, and the row then prints `ok` or `MISSED` without saying which of the two was responsible. A figure may carry both targets, and the callers do use both: the "Enter to table" figure, for instance, has a ratio of 1.3 and a bound of 100 ms.

Rounding makes this worse. Take a value of 1.304 ms on a floor of 1 ms, with `maxRatio` 1.3 and `maxValue` 100. The ratio text is formatted with two decimals, so it reads `1.30x`, while the target reads `<= 1.3x floor, < 100 ms`. The comparison uses the unrounded 1.304, so the verdict is `MISSED`. The verdict is right, but the row appears to contradict itself, and the reader must divide the measured column by the floor column to find out why.

A pass has the opposite problem, because it hides how near it came to failing. With a value of 96 ms, a floor of 80 ms and the same two targets, the row shows `1.20x` and `ok`. The ratio looks comfortable, yet the value is only 4 ms below the bound. Knowing that is useful before the next slowdown turns the figure into a miss.

I want one more column, `margin`, placed between the ratio and the target. It holds the share of a limit that the value leaves unused, in percent, followed by the word `ratio` or `bound`. For the first example the ratio margin is 1 minus 1.304/1.3, which prints as `-0.3% ratio`, and the bound is far away. For the second example the ratio leaves about 7.7 percent and the bound leaves 4 percent, so the cell reads `+4.0% bound`. The verdicts remain `MISSED` and `ok`.

I considered extending the verdict instead, so that a miss would name its cause. That would help only the failing rows and leave the near misses unexplained. It would also change the verdict words themselves, which someone may be searching for in saved output. A separate column serves both outcomes and leaves those words alone. Showing both margins in every row is another possibility, but the smaller one is what decides how close the figure is, and two more cells would make an already wide table harder to scan.

A percentage suits this better than a difference in the figure's unit. The two limits are of different kinds, one a multiple of the floor and one an absolute value, and a share of the limit puts them on the same scale. I compute the ratio margin from `f.value / f.floor` against `f.maxRatio`, which is the same quotient that the check compares. This way the sign agrees with the verdict: a missed target cannot give a positive margin, and a target that is met cannot give a negative one.

Zero needs care, because the two checks treat it differently. A ratio equal to `maxRatio` passes, since the check uses `>`, whereas a value equal to `maxValue` misses, since the check there uses `>=`. Both cases print `+0.0%`, so the verdict still has to settle them. If both margins are equal, I name the bound, because at zero it is the bound that fails while the ratio is still met. The comment on the strict bound should mention the zero margin as well. A miss too small for one decimal prints as `-0.0%`, which at least keeps its sign.

A ratio target without a positive floor has no margin to compute, and the check counts it as a miss through `!hasFloor`. This can plausibly happen, because `medianMs` returns a negative value when a benchmark did not run, and the callers pass its result as the floor. In that case the cell should read `no floor`, even if the figure also has a bound that it meets. Printing the bound's comfortable margin next to `MISSED` would bring back exactly the confusion I want to remove.

Two other kinds of row get an empty cell. A figure with neither target has no limit to measure against, so `MarginText` returns an empty string. An unmeasured figure has a negative value, which would produce a meaningless positive margin, so its row passes an empty string directly and never calls `MarginText`. A figure with only a bound, such as "Longest gap inside a sound" with its floor of -1, must not be caught by the floor test, so that test applies only when there is a ratio target.

The column widths are currently repeated in three format strings: the header, the unmeasured row and the measured row. Adding a column to each copy invites them to drift apart, so I prefer a small `PrintRow` that holds the format once and takes the cells as text. The other widths stay as they are. The new cell takes 14 characters plus a separating space, so the rule of dashes grows from 104 to 119.

The word `margin` does not explain its sign or its base, so a short line under the table should say what it means. That line and the wider rows are the only differences in the output. `PrintFigures` returns the same number of misses as before, because the margin is for display only and the checks are left untouched. Anything that reads the table by column position would notice the new cell, and I think that is acceptable for a table written for people.

A test should pin down the two worked examples, including the named target and the sign. It should also cover a value equal to `maxValue`, which gives `+0.0% bound` with `MISSED`, and a ratio target with a floor of -1, which gives `no floor` even when the bound is met. A figure without targets and an unmeasured one should both have an empty margin. In each of these cases the returned count matters as much as the text.

@@ -2,8 +2,8 @@
  * Keeps the medians that Google Benchmark reports and prints the closing table with a verdict for
  * each figure. The library calls ReportRuns with each batch of runs. Only the "median" aggregates
  * are stored, keyed by function name, so medianMs and medianCounter give results only after the
- * runs are reported. PrintFigures sets each value beside its floor and bounds and counts the
- * misses.
+ * runs are reported. PrintFigures sets each value beside its floor and bounds, shows how much room
+ * the tightest target leaves, and counts the misses.
  */
 #include "Summary.h"
 
@@ -25,6 +25,12 @@
     return value;
 }
 
+// The share of the limit that the value leaves unused, in percent. Against a limit of 100, a value
+// of 75 gives 25 and a value of 150 gives -50.
+double MarginPercent(double value, double limit) {
+    return (1 - value / limit) * 100;
+}
+
 // With maxRatio 1.3, maxValue 100 and "ms", this gives "<= 1.3x floor, < 100 ms". A zero part is
 // left out, and both zero give an empty text.
 std::string TargetText(const Figure& f) {
@@ -40,6 +46,45 @@
         text += buffer;
     }
     return text;
+}
+
+// The margin of the tightest target of a measured figure, and which target that is. A value of 96
+// on a floor of 80, with maxRatio 1.3 and maxValue 100, gives "+4.0% bound". A figure without
+// targets gives an empty text.
+std::string MarginText(const Figure& f) {
+    const bool hasRatio = f.maxRatio > 0;
+    const bool hasBound = f.maxValue > 0;
+    if (!hasRatio && !hasBound) {
+        return "";
+    }
+    // Such a figure misses its ratio target even when it keeps within the bound.
+    if (hasRatio && !(f.floor > 0)) {
+        return "no floor";
+    }
+    double margin = 0;
+    const char* target = "";
+    if (hasRatio) {
+        margin = MarginPercent(f.value / f.floor, f.maxRatio);
+        target = "ratio";
+    }
+    if (hasBound) {
+        const double boundMargin = MarginPercent(f.value, f.maxValue);
+        // On a tie the bound is named: at a margin of 0 it is missed, while the ratio is met.
+        if (!hasRatio || boundMargin <= margin) {
+            margin = boundMargin;
+            target = "bound";
+        }
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%+.1f%% %s", margin, target);
+    return buffer;
+}
+
+// Prints one line of the table; the header and the figures share these column widths.
+void PrintRow(const char* name, const char* value, const char* floor, const char* ratio,
+              const char* margin, const char* target, const char* verdict) {
+    std::printf("%-30s %12s %12s %8s %14s  %-28s %s\n", name, value, floor, ratio, margin, target,
+                verdict);
 }
 } // namespace
 
@@ -74,14 +119,13 @@
 
 int PrintFigures(const std::vector<Figure>& figures) {
     int missed = 0;
-    std::printf("\n%-30s %12s %12s %8s  %-28s %s\n", "Figure (median)", "measured", "floor", "ratio",
-                "target", "verdict");
-    std::printf("%s\n", std::string(104, '-').c_str());
+    std::printf("\n");
+    PrintRow("Figure (median)", "measured", "floor", "ratio", "margin", "target", "verdict");
+    std::printf("%s\n", std::string(119, '-').c_str());
     for (const Figure& f : figures) {
         // An unmeasured figure counts as a miss.
         if (f.value < 0) {
-            std::printf("%-30s %12s %12s %8s  %-28s %s\n", f.name.c_str(), "n/a", "", "",
-                        TargetText(f).c_str(), "NOT MEASURED");
+            PrintRow(f.name.c_str(), "n/a", "", "", "", TargetText(f).c_str(), "NOT MEASURED");
             ++missed;
             continue;
         }
@@ -93,7 +137,7 @@
         if (f.maxRatio > 0 && (!hasFloor || ratio > f.maxRatio)) {
             ok = false;
         }
-        // The bound is strict: a value equal to maxValue misses.
+        // The bound is strict: a value equal to maxValue misses, with a margin of 0.
         if (f.maxValue > 0 && f.value >= f.maxValue) {
             ok = false;
         }
@@ -106,8 +150,10 @@
             std::snprintf(floor, sizeof floor, "%.3f %s", f.floor, f.unit.c_str());
             std::snprintf(ratioText, sizeof ratioText, "%.2fx", ratio);
         }
-        std::printf("%-30s %12s %12s %8s  %-28s %s\n", f.name.c_str(), value, floor, ratioText,
-                    TargetText(f).c_str(), ok ? "ok" : "MISSED");
+        PrintRow(f.name.c_str(), value, floor, ratioText, MarginText(f).c_str(),
+                 TargetText(f).c_str(), ok ? "ok" : "MISSED");
     }
+    std::printf("\nmargin: room left under the tightest target, as a share of its limit; "
+                "negative when past it\n");
     return missed;
 }
